While the deploy channel is dialling again after failed connections, `asset_get_ws_state` answers only `{"kind":"connecting"}`. The count of failed connections is there while the channel is disconnected but missing during the next dial, so the page cannot tell a first dial from a later one that follows several failures. A connecting answer should carry that count as `reconnect_attempts`, the name the disconnected form already uses, when at least one connection has failed since the last success. A first dial, the other states and the stopped answer should stay as they are.

The `asset_get_ws_state` handler copies the source reference out of the slot under its lock. It then hands the result of `status_json()` straight to `shell::answer_json`. Whatever that callback leaves out, the page does not get from this command. When there is no source, or the source has no `status_json`, the handler answers an object whose `kind` is `stopped`.

The gap comes from the JSON form itself. The channel's state carries `reconnect_attempts` only while it is disconnected, and a connecting state is just its kind. `WsBundleSource` also has a `reconnect_attempts` callback, which is the source's own count of failed connections since its last success and is valid in every state. The handler never calls it, although it already holds the object that offers it.

Suppose three connections have failed and the channel is dialling a fourth time. `status_json()` gives `{"kind":"connecting"}`, and today that is the whole answer, the same text as on a fresh start. With the count added, the answer becomes `{"kind":"connecting","reconnect_attempts":3}`. If no connection has failed yet, the callback gives 0 and the answer stays `{"kind":"connecting"}`, because a zero tells the page nothing it cannot infer from the missing member.

I could put the count into the JSON form that the channel serializes, but that form is also the payload of the `bundle_source_status_changed` event, so the change would reach every listener of that event. The question here is what one command answers, and the handler has both callbacks at hand, so combining them here is the smaller step. The event keeps its present payload, which means the page sees the count during a dial only when it asks through the command.

I limit the addition to the connecting kind instead of adding the count to every state. The disconnected form already has the member, and a connected channel should have no failures to report. There is also a timing reason. The state and the count come from two separate calls, so the channel can move on between them. If I added the count to any state, a connection that drops between the two calls could produce a connected answer with a failure count beside it, which contradicts itself.

For the connecting kind, the order of the two calls matters less, but reading the state first works well. If the dial succeeds before the count is read, the count should be 0 and the member is left out, so the answer is merely a moment old. If the dial fails in between, the count is one ahead of the state, which is harmless for a display. The next call corrects either case, so a combined snapshot is not worth a new lock.

The `reconnect_attempts` callback is a `std::function` and may be empty, just as the handler already allows for an empty `status_json`. An empty one leaves the state as it came. The kind check goes through `find`, which answers `nullptr` for a missing key or a value that is not an object, and it confirms that the member is a string before calling `as_string`, since a type mismatch there ends the process. The count is a `std::uint32_t`, so `from_u64` holds it without loss.

I move the choice of answer, the stopped case included, into a helper in the anonymous namespace, so the handler keeps only the slot access and the final `answer_json`. Both callbacks still have to run after the lock is released, for the reason the comment there gives: they must not hold up the slot, and the copied reference keeps the source alive. That comment speaks of a single callback, so it needs the plural. The comment at the top of the file should mention the added count too, because the answer is no longer simply the channel's own JSON. The helpers name `std::uint32_t`, `std::shared_ptr` and `std::string_view` directly, so I include their headers.

A test can put a scripted `WsBundleSource` into the slot and call the command. It should pin a connecting state with a count of 3, which gains the member, and a connecting state with a count of 0 or without the callback, which does not. A connected state with a non-zero count should come back exactly as `status_json` gave it, since that guards the limit to one kind. A disconnected state should keep its own number even when the callback gives a different one, and an empty slot should still answer `stopped`.

@@ -2,11 +2,17 @@
  * Answers the asset commands by calling the install, removal and sweep functions and turning their
  * results into shell answers. A handler finds the application in its command context, so nothing
  * is kept between calls. Failures become error text; lists, outcomes and flags become JSON. The
- * handlers that read the record themselves fail with its error text when it was never set up.
+ * handlers that read the record themselves fail with its error text when it was never set up. The
+ * deploy channel's state goes out in its own JSON form, with the count of failed connections added
+ * while it is connecting.
  */
 #include "commands/asset_sync/asset_sync.h"
 #include "commands/dispatcher.h"
 #include "lib/app.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace quelvo::app::commands {
 
@@ -22,6 +28,28 @@
 shell::Answer answer_text_result(const Result<std::string, std::string>& r) {
   if (!r) return shell::answer_error_text(r.error());
   return answer_written(*r);
+}
+
+bool ws_state_is(const json::Value& state, std::string_view kind) {
+  const json::Value* found = state.find("kind");
+  return found && found->is_string() && found->as_string() == kind;
+}
+
+// The deploy channel's state as the page gets it; `stopped` without a running source. The JSON
+// form carries the count of failed connections only while disconnected, so a connecting state gets
+// the source's own count here, under the same key. The other states go out as they are: state and
+// count are read one after the other, and a connection lost in between must not put a count beside
+// `connected`.
+json::Value ws_state_json(const std::shared_ptr<WsBundleSource>& src) {
+  if (!src || !src->status_json) {
+    return json::Value::object().set("kind", json::Value::from_string("stopped"));
+  }
+  json::Value state = src->status_json();
+  if (!src->reconnect_attempts || !ws_state_is(state, "connecting")) return state;
+  // A first dial has no failure behind it and gets no count.
+  const std::uint32_t attempts = src->reconnect_attempts();
+  if (attempts > 0) state.set("reconnect_attempts", json::Value::from_u64(attempts));
+  return state;
 }
 
 }  // namespace
@@ -59,14 +87,13 @@
     if (!ctx) return shell::answer_error_text(ctx.error());
     std::shared_ptr<WsBundleSource> src;
     {
-      // Only the reference is copied under the lock. The callback runs after the release, so it
+      // Only the reference is copied under the lock. The callbacks run after the release, so they
       // can't hold up the slot, and the copy keeps the source alive if the slot is emptied
       // meanwhile.
       std::lock_guard lock(ctx->state.ws_source->mu);
       src = ctx->state.ws_source->source;
     }
-    if (src && src->status_json) return shell::answer_json(src->status_json());
-    return shell::answer_json(json::Value::object().set("kind", json::Value::from_string("stopped")));
+    return shell::answer_json(ws_state_json(src));
   });
   (void)d.bind("asset_autostart_node_scripts", [](const CommandContext& c, const Args&) -> shell::Answer {
     return answer_ids(autostart_sweep(*c.app));
